Dragging the line between two panels cannot be undone. From the moment the line is pressed, the share follows the pointer, and the value it had before is lost, so a user who grabs a line by mistake has to find the old proportion again by eye. Pressing Escape during such a drag should cancel it: the share returns to exactly what it was when the line was pressed, and moving the pointer on with the button still held no longer changes it. The next press starts a fresh drag, and a drag without Escape works as before.

DragSplit asks ImGui whether its invisible button is active, and for as long as it is, the pointer's position decides the share. Nothing records the value that the share had at the press. Once the pointer has moved, the caller's float holds only the latest value, and the user has no way back except to drag again and judge the old position by eye.

The shares behind these lines are the wishes for the layout of the whole window, such as `view.wishes.pictureShare`, so an accidental drag disturbs an arrangement that the user chose. Escape is the usual key for abandoning a drag. DragSplit is the right place for it, because this function sees both the press and the float that has to be restored. The callers can keep their calls as they are.

Restoring the float once is not enough. ImGui keeps the button active until the mouse button is released, so in the next frame the pointer would set the share again and the cancellation would last a single frame. The drag therefore needs three stages: at rest, dragged, and cancelled while the button is still held. Only the dragged stage may let the pointer set the share, and the stage returns to rest when the item is no longer active.

The stage and the earlier share have to survive from one frame to the next. A pair of static variables would be shared by every split, and a split that is not being dragged would overwrite or misread what belongs to another. ImGui's state storage fits better. It belongs to the current window, and each split begins its own window under its own name, so the splits stay apart just as their button ids already do. The signature stays as it is too.

Testing Escape only while the item is active would have a hole. When keyboard navigation is enabled, ImGui handles Escape itself at the start of the frame and releases the active item, so DragSplit would see an inactive button in the very frame in which the key is pressed. The new function FollowDrag therefore checks the remembered stage, not the active state, before it restores the share, and only afterwards returns an inactive split to rest. This also covers Escape arriving in the same frame as the release. I pass false for key repeat, because one press is one cancellation.

Take a room at x 0 with width 1000 and a share of 0.66. The user presses the upright line and drags the pointer to 250, which gives 0.25. Under the present lines, Escape does not touch the share: it stays 0.25, and moving on to 300 with the button held makes it 0.3. With the new lines, Escape sets it back to 0.66, and it is still 0.66 when the pointer reaches 300. Without Escape both versions give 0.25 and then 0.3. The restored value is the stored one, with no rounding or clamping, so a share outside 0.1 to 0.9 would also come back unchanged.

The drawing has to follow the same distinction. The amber fill means that the line is being dragged, so it should depend on the dragged stage and not on ImGui's active state. After a cancellation the line takes its resting look, or the ochre one if the pointer happens to be over it. I rename the local `active` to `dragged`, since the two no longer mean the same thing. In the frame of the cancellation the line is still drawn at the place it was given; it moves back when the caller lays out the window again, probably in the next frame.

One thing outside this function still has to be checked: whether the editor gives Escape a meaning of its own, such as stopping playback or closing something. FollowDrag only reads the key and does not consume it, so such a handler would run as well. That would not break the cancellation, but it might surprise the user.

A test can drive an ImGui context with synthetic input. It should press a split, move, press Escape and expect the exact starting share, then move again with the button held and expect no change. After a release and a second press, the pointer should set the share again. Running the cancellation with keyboard navigation both on and off pins down the order of the checks, and Escape without any drag should leave the share alone.

@@ -35,6 +35,35 @@
     ImGui::PopStyleVar(4);
 }
 
+// Follows the drag of the split whose button was submitted last, and tells whether the pointer sets
+// *share in this frame. Escape cancels the drag: *share gets back the value it had at the press, and
+// the pointer has no more say until the split is pressed anew.
+static bool FollowDrag(float* share)
+{
+    // ImGui holds the button active until the mouse button is released, so a cancelled drag has to be
+    // told from one that goes on.
+    enum Stage { AtRest, Dragged, Cancelled };
+
+    // The storage belongs to the current window, and each split has its own.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID stageId = ImGui::GetID("stage");
+    const ImGuiID shareId = ImGui::GetID("share at press");
+
+    if (ImGui::IsItemActivated()) {
+        storage->SetInt(stageId, Dragged);
+        storage->SetFloat(shareId, *share);
+    }
+    // This asks for the stage and not for the active item: with keyboard navigation on, ImGui itself
+    // releases the active item on Escape, before the split is submitted.
+    if (storage->GetInt(stageId, AtRest) == Dragged && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+        *share = storage->GetFloat(shareId, *share);
+        storage->SetInt(stageId, Cancelled);
+    }
+    if (!ImGui::IsItemActive())
+        storage->SetInt(stageId, AtRest);
+    return storage->GetInt(stageId, AtRest) == Dragged;
+}
+
 void DragSplit(const char* name, Rect place, bool upright, Rect room, float* share)
 {
     // An empty place begins no window, so no End is owed, and *share stays as it was.
@@ -45,11 +74,12 @@
     // The button spans the whole place so that hovering and dragging anywhere on it count; its id
     // lives inside the window named `name`, so several splits do not clash.
     ImGui::InvisibleButton("split", ImVec2(place.width, place.height));
-    const bool active = ImGui::IsItemActive();
+    // False after Escape, even while the mouse button is still held.
+    const bool dragged = FollowDrag(share);
     // The middle is floored so that the one-pixel line falls on a whole pixel: x 200, width 5
     // gives 202.5, floored to 202, so the line covers 202 to 203.
     const float x = std::floor(place.x + place.width / 2), y = std::floor(place.y + place.height / 2);
-    if (!active && !ImGui::IsItemHovered()) {
+    if (!dragged && !ImGui::IsItemHovered()) {
         const ImU32 line = ToolColour(Slate, 0.45f);
         if (upright)
             ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, place.y), ImVec2(x + 1, place.Bottom()),
@@ -60,9 +90,9 @@
         ImGui::SetMouseCursor(upright ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
         ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(place.x, place.y),
                                                   ImVec2(place.Right(), place.Bottom()),
-                                                  ToolColour(active ? Amber : Ochre, 0.8f));
+                                                  ToolColour(dragged ? Amber : Ochre, 0.8f));
     }
-    if (active) {
+    if (dragged) {
         const ImVec2 mouse = ImGui::GetIO().MousePos;
         // The pointer's offset over the room's extent: room x 0, width 1000, pointer at 250 gives
         // 0.25; pointer at 50 gives 0.05, clamped to 0.1.
